When a scripted exchange in ScriptedPeer goes wrong, the problem text leaves too much to work out by hand. A block that falls short is reported with a byte count, but not with the bytes that were expected, why the wait ended, or which later steps were skipped. In a complete block with wrong content, the reader has to compare two hex strings by eye. A failed answer gives no cause. Make these reports say what differed, why the step failed and what was left undone. The present wording should stay at the front, and a clean run must still report nothing.

The text gathered in `problems_` is what a test author has to go on when the driver and the script disagree, and today it is thin in three places. In the `kExpect` branch a short block yields only the step number, `step.count` and the bytes that came in. A complete block with wrong content yields two hex strings side by side. In the `kAnswer` branch any trouble becomes "write failed" and nothing more.

The short block is the worst of the three. Suppose step 0 expects D0 01 B2 63 1A with a timeout of 1000 ms, and the driver sends D0 01 and then falls silent. The present text is "step 0: expected 5 bytes, got [D0 01]". It does not say what the five bytes should have been, so I have to go back to the test and often through a helper that builds the frame. It also does not say whether the two bytes that did arrive were right.

That last point separates two quite different faults. If the received bytes are a correct prefix, the driver stopped in the middle of a frame or was too slow. If they already differ, the driver sent something else altogether, perhaps a one-byte control code where a longer frame was due. For the example I want the line to continue with "; timed out after 1000 ms, wrong bytes: 0 of 2, expected bytes [D0 01 B2 63 1A]".

For a complete block, take the same expectation and let D0 01 B3 63 1B arrive. The present line shows both strings in full, which is readable at five bytes and tiresome for a long frame. The new line keeps both strings and adds "; wrong bytes: 2 of 5 (index 2: B3 instead of B2, index 4: 1B instead of 1A)". Seeing more than the first difference is useful, because a changed data byte in a frame with a checksum usually brings a second difference at the end.

Listing every difference would get out of hand when a block is shifted by one byte, since then nearly everything is wrong. So `Comparison` names at most four of them, held in `kMaxListed`, and then gives the number of the others. With six wrong bytes the list ends in ", 2 more", while the total in front still says six. Exactly four wrong bytes are all listed and no remainder follows.

Indexes count from 0. The step numbers in the same messages already do, because `Run` prints its loop variable, and `BUF` is indexed that way too. Writing "index 2" instead of "byte 2" keeps a reader from wondering whether the count starts at one.

The cause of a short read has to travel from `ReadExactly` to `Run`. The function returns a `bool`, and its declaration belongs to the class, so a richer return type or an extra out parameter would reach beyond what this needs. `errno` is a natural channel: a failed `read` has already set it when the function returns false. The two exits that no system call explains need a value of their own, so the expired deadline sets `ETIMEDOUT` and the stop request sets `ECANCELED`.

With that, each false return carries its reason, and the comment above `ReadExactly` can state it as a rule. The returned value itself does not change: it is true when the block has exactly `count` bytes and false otherwise. Since `errno` belongs to each thread separately, setting it in the script's thread cannot disturb a driver call running in the test's thread.

The risk with `errno` is that something overwrites it before it is read. In `Run`, the received block is turned into hex and pushed onto `received_` before the completeness check, and both may allocate. I therefore build the reason directly after `ReadExactly` returns, and leave it empty when the block is complete. `WhyIncomplete` turns the timeout into words with the step's own limit, because "timed out after 1000 ms" tells more than the system's generic phrase.

For real system errors I use `GetSystemErrorMessage`, which the driver already offers and which joins a prefix and the system's text for the current `errno` with " - ". Writing a second conversion here would only give the tests a different format from the driver's own messages. The prefixes I pass are short literals, so building them should not touch `errno`.

A short block also ends the script, since the branch returns. At present only the comment in the code says that later answers are not sent, and the report is silent about it. That matters because a driver waiting for one of those answers will then fail too, and its error looks like a second fault. I add one line for each later step, such as "step 1: not run, answer [D9 06 DF]", so the consequence stands next to its cause. If the short block is the last step, no such line appears.

On the answering side, `write` can fail in two ways that the present comparison lumps together. It can return -1, in which case the system's reason belongs in the message, or it can accept only part of the bytes, in which case `errno` means nothing and the two counts are the useful fact. I considered retrying a partial write, but that would change how the peer behaves on the line, and here I only want it to report better. The script still goes on to the next step after a failed answer, as it does now.

The edge cases in the comparison are few. When nothing arrived, `Comparison` says "nothing received", which reads better than zero wrong bytes of zero. An expectation of no bytes is complete at once and equal to the empty block, so it never gets that far. The smaller of the two sizes bounds the loop, because indexing a `BUF` past its end raises an internal error, and an exception in the script's thread would end the whole test program.

Existing tests compare `Finish()` with the empty string, and every new piece of text is built only after a step has already failed, so a clean run stays clean. The old wording remains at the start of each message in case some check looks for it. A test should pin the two example lines above, a script whose first step gets nothing and is followed by an answer, and a block with more than four wrong bytes. A short timeout keeps the silent cases quick.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +47,42 @@
 BUF BytesOf(const std::vector<BYTE>& v) {
   return v.empty() ? BUF() : BUF(v.data(), DWORD(v.size()));
 }
+
+namespace {
+
+// A shifted block differs nearly everywhere; beyond this many, wrong bytes are only counted.
+constexpr DWORD kMaxListed = 4;
+
+// How a received block compares with the expected one, as far as it arrived. Indexes count from
+// 0, as the steps do: D0 01 B3 against D0 01 B2 63 1A gives
+// "wrong bytes: 1 of 3 (index 2: B3 instead of B2)".
+std::string Comparison(const BUF& expected, const BUF& got) {
+  const DWORD count = std::min(expected.GetSize(), got.GetSize());
+  if (count == 0) return "nothing received";
+  DWORD wrong = 0;
+  std::string list;
+  for (DWORD i = 0; i < count; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (++wrong > kMaxListed) continue;
+    if (!list.empty()) list += ", ";
+    list += "index " + std::to_string(i) + ": " + HexOf(BytesOf({got[i]})) +
+            " instead of " + HexOf(BytesOf({expected[i]}));
+  }
+  if (wrong > kMaxListed) list += ", " + std::to_string(wrong - kMaxListed) + " more";
+  const std::string total =
+      "wrong bytes: " + std::to_string(wrong) + " of " + std::to_string(count);
+  return wrong > 0 ? total + " (" + list + ")" : total;
+}
+
+// Why ReadExactly returned false, from the errno it left: call it before anything else can
+// change that.
+std::string WhyIncomplete(int timeoutMs) {
+  if (errno == ETIMEDOUT) return "timed out after " + std::to_string(timeoutMs) + " ms";
+  if (errno == ECANCELED) return "stopped";
+  return GetSystemErrorMessage("reading failed");
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer() {
   termios raw;
@@ -81,7 +118,8 @@
   thread_ = std::thread([this] { Run(); });
 }
 
-// The deadline covers the whole block, not each byte. On false, `out` keeps whatever arrived.
+// The deadline covers the whole block, not each byte. On false, `out` keeps whatever arrived and
+// errno tells why: ETIMEDOUT past the deadline, ECANCELED when stopped, else the system's error.
 bool ScriptedPeer::ReadExactly(BUF& out, int count, int timeoutMs) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -89,7 +127,10 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
             .count();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     pollfd p = {masterFd_, POLLIN, 0};
     // Waits in slices: with 1000 ms left it polls for 50, with 30 left for 30, so `stop_` is
     // looked at in between.
@@ -104,7 +145,9 @@
     else if (n < 0 && errno != EINTR && errno != EAGAIN)
       return false;
   }
-  return int(out.GetSize()) == count;
+  if (int(out.GetSize()) == count) return true;
+  errno = ECANCELED;
+  return false;
 }
 
 void ScriptedPeer::Run() {
@@ -114,24 +157,39 @@
       case Step::kExpect: {
         BUF got;
         bool complete = ReadExactly(got, step.count, step.timeoutMs);
+        // Taken at once, while errno is still the one that ReadExactly left.
+        const std::string reason = complete ? "" : WhyIncomplete(step.timeoutMs);
         if (got.GetSize() > 0) received_.push_back(HexOf(got));
         if (!complete) {
           problems_ += "step " + std::to_string(i) + ": expected " +
-                       std::to_string(step.count) + " bytes, got [" + HexOf(got) + "]\n";
-          // A short block ends the script, and the later answers are not sent; a full block with
-          // wrong bytes is only noted below.
+                       std::to_string(step.count) + " bytes, got [" + HexOf(got) + "]; " +
+                       reason + ", " + Comparison(step.bytes, got) + ", expected bytes [" +
+                       HexOf(step.bytes) + "]\n";
+          // A short block ends the script, and the later answers are not sent, so the steps left
+          // out are named; a full block with wrong bytes is only noted below.
+          for (size_t j = i + 1; j < steps_.size(); ++j)
+            problems_ += "step " + std::to_string(j) + ": not run, " +
+                         (steps_[j].kind == Step::kExpect ? "expect [" : "answer [") +
+                         HexOf(steps_[j].bytes) + "]\n";
           return;
         }
         if (got != step.bytes)
           problems_ += "step " + std::to_string(i) + ": expected [" + HexOf(step.bytes) +
-                       "], got [" + HexOf(got) + "]\n";
+                       "], got [" + HexOf(got) + "]; " + Comparison(step.bytes, got) + "\n";
         break;
       }
-      case Step::kAnswer:
-        if (write(masterFd_, step.bytes.Data(), step.bytes.GetSize()) !=
-            ssize_t(step.bytes.GetSize()))
-          problems_ += "step " + std::to_string(i) + ": write failed\n";
+      case Step::kAnswer: {
+        const ssize_t size = step.bytes.GetSize();
+        const ssize_t written = write(masterFd_, step.bytes.Data(), step.bytes.GetSize());
+        if (written == size) break;
+        // Only a negative result sets errno; a partial write is told by its counts.
+        const std::string reason =
+            written < 0 ? GetSystemErrorMessage("write failed")
+                        : "write failed: " + std::to_string(written) + " of " +
+                              std::to_string(size) + " bytes written";
+        problems_ += "step " + std::to_string(i) + ": " + reason + "\n";
         break;
+      }
     }
   }
 }
